The tests for configuration repair compare whole lists of repair records. When one of these comparisons fails, the output is close to useless: GoogleTest cannot print the records and falls back to raw bytes, so nobody can tell which entry is wrong or what it held. The check for the first refused binding has the same trouble, because a mismatch there can say no more than true against false. A failure should name the differing entries in readable form, with place, old value, new value and reason, and say which binding was refused and which was expected. What the tests accept must stay the same.

The weakness here is in what a red test says, not in what it checks. The list comparisons use `EXPECT_EQ` on `ConfigRepairs`, which is a vector of structs. GoogleTest can compare such a vector because the structs have `operator==`, but to print it needs a stream operator or a `PrintTo` overload. As far as I know, the repair record declares equality and nothing for printing, so the fallback applies: each element comes out as an object of some number of bytes, in hexadecimal.

For a record that holds two `QString` members, that dump is especially poor. The bytes of a `QString` are mostly its pointer and length, not its characters. Even a patient reader could not recover that the old value was "65535", and two equal strings may well dump differently because their storage differs.

The check of `firstRefusedBinding` fails in another uninformative way. Its `ASSERT_EQ` compares `refused.has_value()` with `c.place.has_value()`, so a failure prints two booleans and the case name from `SCOPED_TRACE(c.name)`. If a case that expects no refusal suddenly gets one, the place and the reason are already in `refused`, yet the output mentions neither, and the test returns at that point.

The obvious remedy would be a `PrintTo` for the record types, so that `EXPECT_EQ` itself prints well. It does not work from where these tests live. The helpers sit in an unnamed namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup in `ruzedor::model`, which ignores the unnamed namespace nested in it. Moving the overload out into `ruzedor::model` would make it visible, but another test that printed the same types differently would then violate the one-definition rule. The place for a shared printer is a shared header, and this change should stay within these tests.

I therefore prefer a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, it returns an `AssertionResult` carrying my own message, and it can stay local. It is also non-fatal like `EXPECT_EQ`, so the checks after a failing list comparison still run.

The decision between pass and fail must stay exactly the same. `sameRepairs` therefore starts with `actual == expected` on the two vectors, which is the comparison `EXPECT_EQ` performs, and returns success only on that result. The text is built afterwards and has no influence on the verdict. Comparing the described strings instead would be shorter, but it would tie the strictness of the tests to the formatting code, and I want a flaw in the formatting to cost readability at most.

In the message, a flat dump of both lists would leave the reader to search for the difference. I walk over the positions up to the longer of the two sizes, skip those where both lists hold equal entries, and print the received and the expected entry for the others. Where one list has already ended, the word "nothing" stands in for the entry. The sizes come first, since a missing or surplus entry is a likely kind of failure. An entry inserted in the middle makes the later positions differ as well, and they are then listed too; I accept that, because the order is part of what the tests check and the shift is easy to see.

The configuration without repairs makes a good example. Suppose a fault in the repair pass produces one entry there, for an idle time of 4500 raised to 5000. Under the present line the failure shows a one-element container of bytes against an empty one. With `sameRepairs` the message begins with the expression `repairConfigReported(configOf(validKeymap())).repairs`, gives the number of repairs as 1 where 0 is expected, and then says that position 0 got `idleTime 0/0: '4500' -> '5000' (timeOutOfRange)` and expected nothing.

The writing test gives a second example. Its first expected entry is the tap time of macro 0, from 65535 to 10000. If clamping stopped at 9999 instead, today's output would be two byte dumps of the whole list. The new output has the line `macroTapTime 0/0: '65535' -> '9999' (timeOutOfRange)` directly above the expected `macroTapTime 0/0: '65535' -> '10000' (timeOutOfRange)`, and any position that agrees stays out of it.

For the names of parts and reasons I use the enumerators' own spelling. The library has functions that turn a repair into a sentence, but these depend on the current language and on a keymap, and they are themselves code under test. A failure message built from them could be wrong for the same reason the test is failing. Enumerator names are also what a developer searches for, and they match the expected lists in the tests.

Each `nameOf` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name when a new part or reason appears. Until someone adds it, the function falls through to the numeric value, such as `reason 7`, which is still distinct and never empty. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the order of the enumerators changed.

The old and new values go into single quotes. An empty string or a stray space would otherwise vanish in the output, and both are plausible faults in a field that holds a label. `toStdString` gives UTF-8, so characters beyond ASCII come through as well.

For the refused binding I leave the assertions as they are and add a second `SCOPED_TRACE` right after the call. It states what was refused and what was expected, each as a place with its reason or as "nothing". A trace covers every later assertion in the same loop pass, so the early `ASSERT_EQ` gains the information without carrying a message of its own. If the valid case got a refusal for key 3 of layer 0, the trace would read `refused layerKey 0/3, unknownKey; expected nothing`. Both optionals are tested before they are dereferenced, which matters because the trace is built before the assertion that guards the place.

No new test case is needed, since the existing comparisons go through the new helper and its success path runs with them. The failure path runs only when something is broken, so it is worth checking once by hand, by altering one expected entry temporarily. The helpers need `<string>` for `std::to_string` and `<algorithm>` for `std::max`, and I include both directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include "model/records/config_repair_text.h"
 #include "model/records/config_verification_repair.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ruzedor::model {
 namespace {
@@ -42,6 +44,82 @@
     return RuzedorConfig{
         FirmwareInfo{1, 1, static_cast<std::uint32_t>(productCodeId(ProductCode::zoradavId))},
         std::move(keymap), device};
+}
+
+// The enumerators by their own names, for failure messages: GoogleTest has no printer for the
+// repair types and would show them as raw bytes.
+std::string nameOf(Part part) {
+    switch (part) {
+    case Part::layerKey:
+        return "layerKey";
+    case Part::macroStep:
+        return "macroStep";
+    case Part::macroTapTime:
+        return "macroTapTime";
+    case Part::macroWaitTime:
+        return "macroWaitTime";
+    case Part::macroLength:
+        return "macroLength";
+    case Part::idleTime:
+        return "idleTime";
+    case Part::sleepTime:
+        return "sleepTime";
+    }
+    return "part " + std::to_string(static_cast<int>(part));
+}
+
+std::string nameOf(RepairReason reason) {
+    switch (reason) {
+    case RepairReason::unsupportedKind:
+        return "unsupportedKind";
+    case RepairReason::unknownKey:
+        return "unknownKey";
+    case RepairReason::noSuchLayer:
+        return "noSuchLayer";
+    case RepairReason::noSuchMacro:
+        return "noSuchMacro";
+    case RepairReason::noSuchProfile:
+        return "noSuchProfile";
+    case RepairReason::timeOutOfRange:
+        return "timeOutOfRange";
+    case RepairReason::tooManySteps:
+        return "tooManySteps";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// "layerKey 0/3": the part, then group and index.
+std::string describe(const RepairPlace& place) {
+    return nameOf(place.part) + " " + std::to_string(place.group) + "/" + std::to_string(place.index);
+}
+
+// "layerKey 0/3: 'mo 12' -> 'Undefined' (noSuchLayer)"
+std::string describe(const ConfigRepair& repair) {
+    return describe(repair.place) + ": '" + repair.before.toStdString() + "' -> '" +
+           repair.after.toStdString() + "' (" + nameOf(repair.reason) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure lists the positions
+// that differ in readable form.
+::testing::AssertionResult sameRepairs(const char* actualText, const char* /*expectedText*/,
+                                       const ConfigRepairs& actual, const ConfigRepairs& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto entryText = [](const ConfigRepairs& repairs, std::size_t index) {
+        return index < repairs.size() ? describe(repairs[index]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << ": number of repairs " << actual.size() << ", expected " << expected.size();
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t index = 0; index < longest; ++index) {
+        if (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+            continue;
+        }
+        failure << "\n  [" << index << "] got      " << entryText(actual, index);
+        failure << "\n  [" << index << "] expected " << entryText(expected, index);
+    }
+    return failure;
 }
 
 // The file of the report: four dead keys, a macro time and a macro length the keyboard may hold
@@ -66,8 +144,8 @@
     // The comparison includes the order: layer keys, macro steps, device times, then macro limits.
     // That is why step 1 of macro 4 comes before the tap time of macro 1. Places without a second
     // index carry 0 there.
-    EXPECT_EQ(
-        repaired.repairs,
+    EXPECT_PRED_FORMAT2(
+        sameRepairs, repaired.repairs,
         (ConfigRepairs{
             {{Part::layerKey, 0, 3}, text(layer12), undefinedText, RepairReason::noSuchLayer},
             {{Part::layerKey, 1, 7}, text(macro42), undefinedText, RepairReason::noSuchMacro},
@@ -100,7 +178,7 @@
 }
 
 TEST(RepairConfigReported, AValidConfigurationHasNoRepairs) {
-    EXPECT_EQ(repairConfigReported(configOf(validKeymap())).repairs, ConfigRepairs{});
+    EXPECT_PRED_FORMAT2(sameRepairs, repairConfigReported(configOf(validKeymap())).repairs, ConfigRepairs{});
 }
 
 TEST(FitForWriting, ClampsTimesAndDropsTheStepsPastTheLimit) {
@@ -122,7 +200,7 @@
     EXPECT_NO_THROW(verifyConfig(fitted, true));
     // Writing reports macros before device times, the reverse of the reading report. Within one
     // macro, tap time precedes wait time.
-    EXPECT_EQ(repairs, (ConfigRepairs{
+    EXPECT_PRED_FORMAT2(sameRepairs, repairs, (ConfigRepairs{
                            {{Part::macroTapTime, 0, 0},
                             QStringLiteral("65535"),
                             QStringLiteral("10000"),
@@ -179,6 +257,12 @@
         Keymap keymap = validKeymap();
         c.change(keymap);
         const std::optional<RefusedBinding> refused = firstRefusedBinding(keymap);
+        // The assertions below can print just booleans or raw bytes, so the trace says in words what
+        // was refused and what should have been.
+        const std::string got =
+            refused ? describe(refused->place) + ", " + nameOf(refused->reason) : "nothing";
+        const std::string wanted = c.place ? describe(*c.place) + ", " + nameOf(c.reason) : "nothing";
+        SCOPED_TRACE("refused " + got + "; expected " + wanted);
         // Asserts rather than expects, since the place of the case is dereferenced below and must
         // exist whenever a binding was refused.
         ASSERT_EQ(refused.has_value(), c.place.has_value());
